ovlctl cipher ends its output with a newline whenever the result lacks one, so a decrypted text that ends in a newline prints the same as one that does not. Add an opt-in --no-newline for encrypt and decrypt that prints the result without the addition. The default output stays.

After a successful run, cmdCipher looks at out and pushes a '\n' when out is empty or does not already end in one. That suits a terminal, but it loses information. A cipher text made from "ab" and one made from "ab\n" both decrypt to the three bytes "ab\n" on standard output. An empty result likewise prints as a single newline. The header comment says that a text read from standard input is taken byte for byte, so a final newline is part of what gets enciphered, yet a script that decrypts cannot tell whether it was there.

I want an option rather than a new default, because scripts and tests probably rely on the line ending. Dropping the newline automatically when standard output is not a terminal would change piped output without anyone asking for it. With --no-newline, the first cipher text gives the two bytes "ab", the second still gives "ab\n", and an empty result prints nothing. Without the option, the condition on out.empty() and out.back() decides as it does now. The option also applies to encrypt, where it leaves the hexadecimal digits without a line ending.

The argument loop needs its own branch ahead of the one that refuses unknown options beginning with "--". Today --no-newline lands in that branch and is a usage error, so no working call changes its meaning. The new branch checks optionsDone like its neighbours, so after "--" the word is still taken as the text. The word that follows --key remains the key, even if it is spelled --no-newline. I refuse a repeated --no-newline, as the loop already does for --key.

The header comment has to list the option and state the newline rule, which it does not mention now. The usage texts come through ovlctl::usageError and are probably kept with the help code, so they still have to be checked for a mention of the option. A test should pin down the output for "ab" and "ab\n" with and without the option, the option placed after the input, and the repeated option. If standard output is in a text mode that translates newlines, that translation still applies, because the fwrite call is the same.

@@ -1,6 +1,8 @@
 // ovlctl cipher: encipher and decipher payloads of the statistics protocol.
-//   cipher encrypt [--key KEY] TEXT   prints the cipher text (uppercase hexadecimal)
-//   cipher decrypt [--key KEY] HEX    prints the plain text
+//   cipher encrypt [--key KEY] [--no-newline] TEXT   prints the cipher text (uppercase hexadecimal)
+//   cipher decrypt [--key KEY] [--no-newline] HEX    prints the plain text
+// Output that does not end in a newline gets one. --no-newline leaves it as it is, so that a plain
+// text that ends in a newline can be told from one that does not.
 // Without --key the built-in default key is used. TEXT or HEX "-" reads standard input: the text
 // is taken byte for byte, the hexadecimal digits with surrounding white space removed.
 // Exit status: 0 done, 2 usage errors and input that cannot be enciphered or deciphered.
@@ -45,6 +47,7 @@
 
   std::string key;
   bool haveKey = false, haveInput = false, optionsDone = false;
+  bool noNewline = false;
   std::string input;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -55,6 +58,9 @@
       if (++i == args.size()) return usage("--key needs a value");
       key = args[i];
       haveKey = true;
+    } else if (!optionsDone && a == "--no-newline") {
+      if (noNewline) return usage("--no-newline given twice");
+      noNewline = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage("unknown option '" + a + "' (write -- before a text that begins so)");
     } else {
@@ -89,7 +95,7 @@
         stderr);
     return kBadInput;
   }
-  if (out.empty() || out.back() != '\n') out.push_back('\n');
+  if (!noNewline && (out.empty() || out.back() != '\n')) out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? kOk : kBadInput;
 }
